The tests of refused store transactions run every transaction on the thread that installed the error sink, so they show only refusals handed to the operator at once. Background threads save too. Cover a transaction refused at its start, in a statement and at its commit on a worker thread. Its text should wait, with one wake-up, until the operator's thread delivers it, once and headed by what was not saved. Where the worker diverts its errors, the diversion alone should get that text. With the refusal gone, the worker's transaction should commit and tell nothing.

The present transaction test loops over three refusals: another program holding the store, a trigger that aborts the update, and a log flush that fails at the commit. In each round the StoreTransaction is built directly in the test body. That body runs on the same thread as SetUp, and SetUp is where SetDbErrorSink is called.

That detail decides what the test can see. The thread that installs the sink counts as the user-interface thread, and an error raised there goes straight to the sink. An error raised on any other thread is queued, the wake-up is called, and the text reaches the sink only through DeliverPendingDbErrors. The loop therefore never touches the queue, although background saves depend on it.

The fixture shows the same gap. It has one record of what was told, told_, which the sink fills. It installs no wake-up, and it has no fixture-wide place for text that a diversion takes. A refusal lost between a worker and the operator's thread would leave these three cases passing, and so would one told twice or told without its heading.

The refusals themselves should be the same on both kinds of thread, so I do not want a second copy of the table. The local Case struct already describes exactly what is needed: a name, whether the store is held elsewhere, an optional trigger, whether the commit fails, and the expected reason. I move it to namespace scope as Refusal, with the rows in kRefusals. The rows keep their values, and the existing loop reads them from there.

The transaction block is the second thing to share. It begins, updates, installs the Sync fault when asked, commits, removes the fault and checks that nothing has been told yet. I turn it into a fixture method, RenameRow, which takes the connection from its caller, returns whether the commit succeeded and reports through a pointer whether the transaction began. The existing test still gets both values, so whatever it does with them afterwards still works.

The check inside that block needs care. On a worker, told_ is empty while the lock is held whether or not the code is right, because a worker's text never goes directly to the sink. Looking at told_ alone would prove nothing there. The shared check therefore also requires that path_ is empty and wakes_ is 0. A premature report then shows up whichever way it goes, and on the operator's thread the check is at least as strict as before.

For the worker side I use a real std::thread, joined before anything is inspected. The alternative is to call ReportDbError from a thread with a made-up text, but that would skip StoreTransaction, the held-back errors and the release of the lock, which is where the order matters. The worker makes its own CADOConn, since each one belongs to a single thread, and its DbErrorDiversion as well, since a diversion takes only the errors of the thread that made it.

The order of the worker's local objects matters too. The diversion is declared before the connection and stays alive after RenameRow returns. The held-back errors are reported when the transaction object ends inside RenameRow, so the diversion is still in place to receive them. If it lived only around the statement, the text would go to the queue and the diverted cases would fail for a reason of the test's own making.

Take the commit refusal. Under the present lines the test's own thread commits with Sync answering EIO, and the sink receives the text as soon as the transaction object ends. Under the new lines the worker meets the same fault. After the join, told_ is still empty and wakes_ is 1. DeliverPendingDbErrors then returns 1, and told_ holds one text that starts with "The widgets were not saved." on its own line and contains "disk I/O error". A second delivery returns 0.

With a diversion on the worker, the same refusal leaves wakes_ at 0, and DeliverPendingDbErrors returns 0. The single headed text is in path_, and told_ stays empty. This is the arrangement of a path that must not stop for the operator, such as the count cycle, so the test should pin down both that the path gets the operator's wording and that the operator's thread is not woken for it.

The held store is the case most likely to behave differently on a worker, because a background thread waits for the program's own writers' lock as long as it takes. That patience does not extend to a lock held by another program: the engine's busy time-out still ends the wait. So begun is false there and the reason is the "Another program" sentence, while the other two refusals begin and fail later. The cost is two more busy waits, one for each way of telling, and I accept that because shortening them with SetBusyTimeout would test a wait other than the program's own.

Every refusal should also leave the row as "before:1", read after the worker has ended and the other holder has let go. I then drop the trigger, clear the records and run the same transaction on a new worker. It has to begin, commit and give "after:2", with no wake-up, nothing in path_ or told_ and nothing pending. The row is put back afterwards, so each round starts from the same store.

I considered making wakes_ atomic and guarding path_ with a mutex. Neither is needed, because the operator's thread resets them before the worker starts and reads them only after join, which orders the accesses. The expectation inside RenameRow runs on the worker in these cases, and it reads told_ while the operator's thread is blocked in the join.

The remaining changes follow from this. SetUp installs a wake-up that counts, and TearDown removes it, because it captures the fixture and must not outlive it. The includes gain thread for the worker, and memory, which the existing std::unique_ptr already deserves. The comment at the top says how a worker's refusal reaches the operator, so that the description of the tests matches what they cover.

@@ -2,12 +2,15 @@
 // says "database is locked" in English after its busy time-out; the operator is told in their
 // language that another program uses the store and what was not saved. A transaction refused at
 // its start, in a statement or at its commit is told once, headed by what it would have saved,
-// after its writers' lock is released.
+// after its writers' lock is released. One met on a worker thread waits for the operator's thread
+// to deliver it, or goes to the worker's own diversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ado_conn.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The ways the store refuses a transaction, each tried on every kind of thread.
+struct Refusal {
+  const char* name;
+  bool heldElsewhere;
+  const char* trigger;  // refuses the statement
+  bool commitFails;     // the log's flush fails at the commit
+  const char* reason;   // what follows the heading
+};
+const Refusal kRefusals[] = {
+    {"refused at its start", true, nullptr, false, "Another program (one that copies or views the data store)"},
+    {"a statement refused", false,
+     "create trigger refuse before update on T begin select raise(abort, 'no update of T'); end", false,
+     "no update of T"},
+    {"refused at its commit", false, nullptr, true, "disk I/O error"},
+};
+
 class StoreRefusedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +46,12 @@
     AppSettings.LanguageIndex = 1;
     ClearRecentDbErrors();
     SetDbErrorSink([this](const std::string& text) { told_.push_back(text); });
+    SetDbErrorWake([this] { ++wakes_; });
     RawExec("create table T (Name TEXT, Num INTEGER);"
             "insert into T values ('before', 1)");
   }
   void TearDown() override {
+    SetDbErrorWake({});
     SetDbErrorSink({});
     sys::SetIoFaultHook(nullptr);
     AppSettings.LanguageIndex = language_;
@@ -38,8 +59,42 @@
   // Every row of T, every column.
   static std::string Rows() { return RawScalar("select group_concat(Name || ':' || Num, ',') from T"); }
 
+  // The transaction each refusal is tried on, run on the calling thread: whether it was committed,
+  // and in *begun whether it started. Nothing may be told, in any way, before it has ended.
+  bool RenameRow(CADOConn& conn, bool commitFails, bool* begun) {
+    StoreTransaction t(conn, "The widgets were not saved.");
+    *begun = t.Begun();
+    const bool updated = *begun && conn.Execute("update T set Name='after', Num=2") == 1;
+    if (commitFails)
+      sys::SetIoFaultHook([](sys::IoOp op, const std::string&) {
+        return op == sys::IoOp::Sync ? sys::IoFault{EIO} : sys::IoFault{};
+      });
+    const bool committed = updated && t.Commit();
+    sys::SetIoFaultHook(nullptr);
+    EXPECT_TRUE(told_.empty() && path_.empty() && wakes_ == 0) << "told while the writers' lock is held";
+    return committed;
+  }
+  // The same on a worker thread with a connection of its own, ended on return; `diverted`: the
+  // worker takes its errors into path_. What was told before is forgotten first.
+  bool RenameRowOnWorker(bool diverted, bool commitFails, bool* begun) {
+    told_.clear();
+    path_.clear();
+    wakes_ = 0;
+    bool committed = false;
+    std::thread worker([&] {
+      std::optional<DbErrorDiversion> divert;
+      if (diverted) divert.emplace([this](const std::string& text) { path_.push_back(text); });
+      CADOConn conn;
+      committed = RenameRow(conn, commitFails, begun);
+    });
+    worker.join();
+    return committed;
+  }
+
   TempProgramFolder folder_;
-  std::vector<std::string> told_;
+  std::vector<std::string> told_;  // by the sink
+  std::vector<std::string> path_;  // by a worker's diversion
+  int wakes_ = 0;                  // read only once the worker has ended, or by the worker
   int language_ = 1;
 };
 
@@ -131,21 +186,7 @@
 // within one refused, and a commit refused are each told once, headed by what was not saved,
 // and leave the store as it was; a lone write is told as not saved; reads go on.
 TEST_F(StoreRefusedTest, ARefusedTransactionIsToldOnceNamingWhatWasNotSaved) {
-  struct Case {
-    const char* name;
-    bool heldElsewhere;
-    const char* trigger;  // refuses the statement
-    bool commitFails;     // the log's flush fails at the commit
-    const char* reason;   // what follows the heading
-  };
-  const Case cases[] = {
-      {"refused at its start", true, nullptr, false, "Another program (one that copies or views the data store)"},
-      {"a statement refused", false,
-       "create trigger refuse before update on T begin select raise(abort, 'no update of T'); end", false,
-       "no update of T"},
-      {"refused at its commit", false, nullptr, true, "disk I/O error"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     RawExec("drop trigger if exists refuse");
     if (c.trigger) RawExec(c.trigger);
@@ -155,18 +196,7 @@
     {
       std::unique_ptr<support::StoreHeldElsewhere> held;
       if (c.heldElsewhere) held = std::make_unique<support::StoreHeldElsewhere>();
-      {
-        StoreTransaction t(conn, "The widgets were not saved.");
-        begun = t.Begun();
-        const bool updated = begun && conn.Execute("update T set Name='after', Num=2") == 1;
-        if (c.commitFails)
-          sys::SetIoFaultHook([](sys::IoOp op, const std::string&) {
-            return op == sys::IoOp::Sync ? sys::IoFault{EIO} : sys::IoFault{};
-          });
-        committed = updated && t.Commit();
-        sys::SetIoFaultHook(nullptr);
-        EXPECT_TRUE(told_.empty()) << "told while the writers' lock is held";
-      }
+      committed = RenameRow(conn, c.commitFails, &begun);
       // The store is read while the other program holds it.
       EXPECT_EQ(Rows(), "before:1");
       if (c.heldElsewhere) {
@@ -202,4 +232,44 @@
   }
 }
 
+// The same refusals met on a worker thread: the text waits, the operator's thread woken once,
+// until that thread delivers it; a worker that diverts its errors is given the same headed text
+// and the operator's thread is not woken.
+TEST_F(StoreRefusedTest, ATransactionRefusedOnAWorkerThreadIsToldOnceWhenDeliveredOrDiverted) {
+  for (const bool diverted : {false, true}) {
+    for (const Refusal& c : kRefusals) {
+      SCOPED_TRACE(std::string(c.name) + (diverted ? ", diverted" : ", queued"));
+      const int queued = diverted ? 0 : 1;
+      RawExec("drop trigger if exists refuse");
+      if (c.trigger) RawExec(c.trigger);
+      bool begun = false;
+      {
+        std::unique_ptr<support::StoreHeldElsewhere> held;
+        if (c.heldElsewhere) held = std::make_unique<support::StoreHeldElsewhere>();
+        EXPECT_FALSE(RenameRowOnWorker(diverted, c.commitFails, &begun));
+      }
+      EXPECT_EQ(begun, !c.heldElsewhere);
+      EXPECT_TRUE(told_.empty()) << "told on the worker thread";
+      EXPECT_EQ(wakes_, queued);
+      EXPECT_EQ(DeliverPendingDbErrors(), queued);
+      EXPECT_EQ(DeliverPendingDbErrors(), 0);
+      EXPECT_TRUE((diverted ? told_ : path_).empty());
+      const std::vector<std::string>& heard = diverted ? path_ : told_;
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].rfind("The widgets were not saved.\n", 0), 0u) << heard[0];
+      EXPECT_NE(heard[0].find(c.reason), std::string::npos) << heard[0];
+      EXPECT_EQ(Rows(), "before:1");
+      // With nothing left to refuse it the worker's transaction is made, and nothing is told.
+      RawExec("drop trigger if exists refuse");
+      EXPECT_TRUE(RenameRowOnWorker(diverted, false, &begun));
+      EXPECT_TRUE(begun);
+      EXPECT_EQ(wakes_, 0);
+      EXPECT_EQ(DeliverPendingDbErrors(), 0);
+      EXPECT_TRUE(told_.empty() && path_.empty());
+      EXPECT_EQ(Rows(), "after:2");
+      RawExec("update T set Name='before', Num=1");
+    }
+  }
+}
+
 }  // namespace
